The file dialog tests confirm names with Enter, and their only left click on the list is a single one. Nobody would notice if a double click stopped opening a file or entering a directory, if OK or Ersetzen gave the wrong command, or if Ersetzen let a bad name through. Please cover these ways of confirming, entering a directory chosen in the list with the keyboard, and the rule that cancelling and Löschen close the dialog whatever name is typed. The dialog itself should not change, and the existing checks must stay.

The tables of cases for directories, wildcards and bad names all end their key scripts with Enter. That is one way into Valid, and TFileDialog documents more: a double-clicked entry presses the default button, "O~K~" gives cmFileOpen, "~E~rsetzen" gives cmFileReplace, and "~L~öschen" gives cmFileClear. Valid is documented to let cancel and clear pass always, and to judge a name for the other commands. These promises are what the tests should pin down next.

The mouse test shows the gap most clearly. It sends right and middle presses to column 20, row 11, checks that focused is still 0 and the name line still "*.*", and then makes one left click and expects focused to be 2. That proves the place reacts, but it says nothing about choosing the entry. If the broadcast cmFileDoubleClicked were no longer handled, this test would still pass.

For the same place, the new check queues DoubleClick at column 20 and row 9 + 2, which is again row 11. Nothing is typed, so the name can only come from notizen.txt under the mouse. Exec has to return cmFileOpen, and GetFileName has to be the folder's DOS path followed by notizen.txt. This covers the click, the name line following the focus, and the default button in one pass.

A double click on a directory must do something else: it changes the list and leaves the dialog open. In Folder the entry texte\ has index 3, so the click goes to row 12, after which directory ends in texte\ and the list holds alt.txt and ..\. A second double click on index 1 then goes back up, and all five entries must return. Going both ways matters, because the second step runs on a list that the first one has just reread.

Between the two double clicks I queue a wait of 1000 milliseconds. Four presses in quick succession could otherwise be grouped differently from what the test means, depending on how the double-click interval and the position are compared. The clock of the headless terminal is virtual, so the wait should cost no real time. The final Esc must still return cmCancel, which shows that neither double click ended the dialog.

Both mouse tests need the position of the list, so I give the column and the first row names beside the other helpers. The existing right and middle click test then uses the same names, and its comment no longer has to explain that row 9 is where the list begins. The values remain 20 and 9, so the clicks land on the same cell as before. I considered searching the screen for the entry's text, but the name line can show the same name, and a fixed position is simpler and exact.

The keyboard has a related gap. The table for directories goes into texte by typing its name, and uses the list only to go back up through "..". I add the case where texte\ itself is chosen in the list. With "<Tab><Ctrl-PgDn><Up><Enter>" the focus reaches the entry before the last, which is texte\, and the expected result is the directory texte\ with "*.*".

A second keyboard case first confirms "*.md" and then picks texte\ the same way. The name line is documented to show a directory with the wildcard, so Enter has to confirm "texte\*.md". The expected wildCard is "*.md" and the only entry left is "..\", because alt.txt does not match. If the name line fell back to "*.*", the list would contain alt.txt and the case would fail.

For the buttons I use one table with OK, Ersetzen and Löschen, each with a different file name. Typing "notizen.txt" and pressing Alt-E has to return cmFileReplace, give the full path of notizen.txt, and leave "notizen.txt" at the front of the history. Different names are important here: with one name throughout, the history check would pass after the first case even if the later buttons recorded nothing. The dialogs use history number 102, so they do not mix with the entries under 100.

Ersetzen must also refuse what Enter refuses. The table of bad names already checks the message, the unchanged directory and the size of the list after the box is closed, so it is the right home for this. I give its dialog fdReplaceButton as well and add "fehlt\brief.txt" and "a|b" confirmed with Alt-E. The present five cases keep their keys and messages, and the comment above them has to say which cases it describes, since "the others" no longer all contain forbidden characters.

Ersetzen on a directory or a wildcard gets a small test of its own. "texte" with Alt-E must list texte\ under "*.*", and "*.md" with Alt-E must list the folder under "*.md", with the dialog still open for Esc. I do not fold these into the Enter table, because that table's dialog has no Ersetzen button and its key scripts use Enter throughout.

The opposite rule belongs to cancelling and Löschen. I cross both with four names that would otherwise cause an error box or a reread: "a<b", "fehlt\brief.txt", "texte" and "*.md". Each combination must return its command at once and leave the directory, the wildcard and the five entries as they were. A box appearing by mistake cannot slip through, because the script is empty by then and HeadlessTerminal throws ScriptExhausted when the program waits for input.

I leave one thing out on purpose. TDialog says that cancelling does not let the history lists record, but a history list may also record when its line loses the focus, and that would have to be checked first. The history checks therefore stay with the three commands that close the dialog and are documented to record.

Each combination in the new tables builds its own folder, application and dialog, as the existing tables do. This avoids depending on which control has the focus after a button is pressed by its hot key, or on whether the typed text is still selected. The comment at the top of the tests describes only a confirmed name, so I extend it with the double click, the buttons and the two ways out that ignore the name.

@@ -2,7 +2,9 @@
  * Runs the file dialog modally over a temporary current directory and checks how a confirmed name
  * is understood. A directory or wildcard rereads the list and keeps the dialog open, a file name
  * ends it with the full path, and a bad name brings an error box and leaves directory and list
- * alone. Keys, clicks, resizes and checks are queued first and played by Exec in that order. The
+ * alone. A double click in the list and the buttons OK and Ersetzen confirm a name as Enter does,
+ * while cancelling and Löschen close the dialog whatever the name is.
+ * Keys, clicks, resizes and checks are queued first and played by Exec in that order. The
  * history list and the low-memory flag are shared beyond one dialog, so tests that touch them
  * depend on their order of steps.
  */
@@ -38,6 +40,10 @@
         SetTime(dir.Path() / "texte", 14, 20);
     }
 };
+
+// Where the list's first column stands on the 80 x 25 screen: entry i is on row firstEntryRow + i.
+constexpr int listColumn = 20;
+constexpr int firstEntryRow = 9;
 
 // Goes through the list itself and not the screen, so entries scrolled out of view are counted
 // too.
@@ -101,6 +107,9 @@
         {"*.md<Enter>", "", "*.md", {"liesmich.md", "texte\\", "..\\"}},
         {"texte\\*.md<Enter>", "texte\\", "*.md", {"..\\"}},
         {"TEXTE/<Enter>", "texte\\", "*.*", {"alt.txt", "..\\"}}, // any case, either separator
+        // The directory chosen in the list, which takes the wildcard in force along.
+        {"<Tab><Ctrl-PgDn><Up><Enter>", "texte\\", "*.*", {"alt.txt", "..\\"}},
+        {"*.md<Enter><Tab><Ctrl-PgDn><Up><Enter>", "texte\\", "*.md", {"..\\"}},
         // Into texte, then back up through the ".." entry of the list.
         {"texte<Enter><Tab><Ctrl-PgDn><Enter>",
          "",
@@ -201,12 +210,14 @@
         const char* message;
     };
     // The first two name a directory that does not exist, before a wildcard and before a file
-    // name, and the third uses a file as a directory. The others contain characters that a file
+    // name, and the third uses a file as a directory. The next two contain characters that a file
     // name may not have. "<lt>" types a '<', which would otherwise open a key name in the script.
+    // The last two press Ersetzen, which asks the same of a name as Enter does.
     const Case cases[] = {
         {"fehlt\\*.txt<Enter>", "Verzeichnisname."}, // "Ungültiger Datei- oder Verzeichnisname."
         {"fehlt\\brief.txt<Enter>", "Verzeichnisname."}, {"brief.txt\\*.*<Enter>", "Verzeichnisname."},
         {"a<lt>b<Enter>", "Ungültiger Dateiname."},      {"a|b<Enter>", "Ungültiger Dateiname."},
+        {"fehlt\\brief.txt<Alt-E>", "Verzeichnisname."}, {"a|b<Alt-E>", "Ungültiger Dateiname."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -215,7 +226,7 @@
         // written as DCFF between two 1Ah characters.
         here.dir.Write("bad\xFF.txt", "x");
         StdFixture t;
-        TFileDialog dialog("*.*", text::Cp437Text("Öffnen"), "~N~ame", fdOpenButton, 100);
+        TFileDialog dialog("*.*", text::Cp437Text("Öffnen"), "~N~ame", fdOpenButton | fdReplaceButton, 100);
         // The literal is split because a hex escape takes in every hex digit that follows, so
         // \x1ADCFF would be read as one number.
         ASSERT_EQ(Shown(dialog).at(0), "bad\x1A"
@@ -298,15 +309,15 @@
     Folder here;
     StdFixture t;
     TFileDialog dialog("*.*", text::Cp437Text("Öffnen"), "~N~ame", fdOpenButton, 100);
-    t.Click(20, 11, mbRightButton); // on notizen.txt
-    t.Click(20, 11, mbMiddleButton);
-    t.Then([&] {
-        // The list begins on row 9, so row 11 is index 2. Neither the focus nor the name line may
-        // have moved, and the left click afterwards proves that the place does react.
+    t.Click(listColumn, firstEntryRow + 2, mbRightButton); // on notizen.txt
+    t.Click(listColumn, firstEntryRow + 2, mbMiddleButton);
+    t.Then([&] {
+        // Neither the focus nor the name line may have moved, and the left click afterwards proves
+        // that the place does react.
         EXPECT_EQ(dialog.fileList->focused, 0);
         EXPECT_EQ(dialog.fileName->Data, "*.*");
     });
-    t.Click(20, 11);
+    t.Click(listColumn, firstEntryRow + 2);
     t.Then([&] { EXPECT_EQ(dialog.fileList->focused, 2); });
     t.Keys("<Esc>");
     EXPECT_EQ(t.Exec(&dialog), cmCancel);
@@ -327,6 +338,112 @@
     EXPECT_EQ(dialog.GetFileName(), here.Dos() + "texte\\alt.txt");
 }
 
+TEST(TFileDialog, DoubleClickingAFileEndsTheDialogWithItsPath) {
+    Folder here;
+    StdFixture t;
+    TFileDialog dialog("*.*", text::Cp437Text("Öffnen"), "~N~ame", fdOpenButton, 100);
+    // Nothing is typed, so the name can only come from the entry under the mouse.
+    t.DoubleClick(listColumn, firstEntryRow + 2); // on notizen.txt
+    EXPECT_EQ(t.Exec(&dialog), cmFileOpen);
+    EXPECT_EQ(dialog.GetFileName(), here.Dos() + "notizen.txt");
+}
+
+TEST(TFileDialog, DoubleClickingADirectoryChangesTheListAndKeepsTheDialog) {
+    Folder here;
+    StdFixture t;
+    TFileDialog dialog("*.*", text::Cp437Text("Öffnen"), "~N~ame", fdOpenButton, 100);
+    t.DoubleClick(listColumn, firstEntryRow + 3); // on texte\, after the three files
+    t.Then([&] {
+        EXPECT_EQ(dialog.directory, here.Dos() + "texte\\");
+        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"alt.txt", "..\\"}));
+    });
+    // The pause keeps the next two clicks from being counted together with the first two.
+    t.Wait(1000);
+    t.DoubleClick(listColumn, firstEntryRow + 1); // on ..\, now the second entry
+    t.Then([&] {
+        EXPECT_EQ(dialog.directory, here.Dos());
+        EXPECT_EQ(Shown(dialog).size(), 5u);
+    });
+    t.Keys("<Esc>");
+    EXPECT_EQ(t.Exec(&dialog), cmCancel);
+}
+
+TEST(TFileDialog, OkReplaceAndClearEndTheDialogWithTheirCommandsAndRecordTheName) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::uint16_t command;
+    };
+    // Each case has a name of its own, so that the history cannot pass with the entry of the case
+    // before.
+    const Case cases[] = {
+        {"brief.txt", "<Alt-K>", cmFileOpen}, // OK shares the command of Öffnen
+        {"notizen.txt", "<Alt-E>", cmFileReplace},
+        {"liesmich.md", "<Alt-L>", cmFileClear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Folder here;
+        StdFixture t;
+        TFileDialog dialog("*.*", "Datei", "~N~ame", fdOKButton | fdReplaceButton | fdClearButton, 102);
+        t.Keys(std::string(c.name) + c.key);
+        EXPECT_EQ(t.Exec(&dialog), c.command);
+        EXPECT_EQ(dialog.GetFileName(), here.Dos() + c.name);
+        EXPECT_EQ(HistoryStr(102, 0), c.name);
+    }
+}
+
+TEST(TFileDialog, ReplacingADirectoryOrAWildcardChangesTheList) {
+    struct Case {
+        const char* keys;
+        const char* directory; // below the folder
+        const char* wildCard;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"texte<Alt-E>", "texte\\", "*.*", {"alt.txt", "..\\"}},
+        {"*.md<Alt-E>", "", "*.md", {"liesmich.md", "texte\\", "..\\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder here;
+        StdFixture t;
+        TFileDialog dialog("*.*", "Datei", "~N~ame", fdOKButton | fdReplaceButton, 102);
+        t.Keys(c.keys);
+        t.Then([&] {
+            EXPECT_EQ(dialog.directory, here.Dos() + c.directory);
+            EXPECT_EQ(dialog.wildCard, c.wildCard);
+            EXPECT_EQ(Shown(dialog), c.shown);
+        });
+        t.Keys("<Esc>");
+        EXPECT_EQ(t.Exec(&dialog), cmCancel);
+    }
+}
+
+TEST(TFileDialog, CancelAndClearCloseTheDialogWhateverTheNameIs) {
+    struct Exit {
+        const char* key;
+        std::uint16_t command;
+    };
+    const Exit exits[] = {{"<Esc>", cmCancel}, {"<Alt-L>", cmFileClear}};
+    // Enter would answer the first two with an error box and the others with a new list.
+    const char* const names[] = {"a<lt>b", "fehlt\\brief.txt", "texte", "*.md"};
+    for (const Exit& e : exits) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + e.key);
+            Folder here;
+            StdFixture t;
+            TFileDialog dialog("*.*", "Datei", "~N~ame", fdOKButton | fdClearButton, 102);
+            // The script ends here, so a box that waited for an answer would make Exec throw.
+            t.Keys(std::string(name) + e.key);
+            EXPECT_EQ(t.Exec(&dialog), e.command);
+            EXPECT_EQ(dialog.directory, here.Dos());
+            EXPECT_EQ(dialog.wildCard, "*.*");
+            EXPECT_EQ(Shown(dialog).size(), 5u);
+        }
+    }
+}
+
 TEST(TFileDialog, ButtonsFollowTheOptions) {
     InTempDir here;
     StdFixture t;
